Dragging the selection in `ScreenGraphicsItem` can leave the rectangle partly or wholly off the frozen screen. This happens when it is pushed into a corner, when an edge is dragged past the opposite one, and when the first drag ends beyond the screen. The start button could then hand out an area that does not exist. A move also stalls once the pointer passes the left border, and after hitting a border the rectangle no longer sits under the pointer as it was grabbed. Drawing, moving and resizing should always keep the rectangle on the screen, and a move should keep its grip.

The selection is supposed to stay inside `boundingRect()`, and `keptOnScreen` is the function responsible for that. It does not fully deliver it. Its four checks form one `else if` chain in the order left, top, right, bottom, so each call corrects at most one edge. A rectangle that hangs over a corner of the screen has two edges outside, and only the first one found is repaired.

A concrete case uses a 1920×1080 item. The selection is (50, 40) 200×100 and its top-left handle is dragged to (-5, -8). `setTopLeft` gives (-5, -8) 255×148, the left check fires, and the result is (0, -8) 250×148. The top is still eight pixels above the screen. A later move event does not help while the pointer remains beyond the left border, because the left check wins again each time.

The branch for a handle dragged past the opposite edge is worse, because it stores `rect.normalized()` without calling `keptOnScreen` at all. Take a selection whose right edge is at 1920 and drag its left handle to x = 1950. The result spans 1920 to 1950, which is entirely off the screen, and the active handle becomes `PosRight`. If the next event has the pointer at 1951, the right edge is trimmed to 1920 and the width becomes zero. The first rectangle has the same gap: a press at (1900, 500) with the pointer at (1990, 560) stores a right edge of 1990.

Moving has two further faults, and both come from `m_pressPos = point`. The position (-1, -1) marks a press outside the selection, and the moving case tests for it with `m_pressPos.x() < 0`. If the pointer reaches x = -3 during an ordinary move, which can happen with another monitor on the left, then -3 is stored and every later event of that drag returns early. The rectangle stays frozen even after the pointer comes back.

The other fault is the lost grip. Suppose the selection is (20, 10) 100×50, it is grabbed at (50, 30), and the pointer goes to (10, 5). The translated rectangle is (-20, -15), which is corrected to (0, -15), while `m_pressPos` becomes (10, 5). When the pointer returns to (50, 30), the rectangle moves by the full (40, 25) and lands at (40, 10). It has slid 20 pixels to the right under the pointer.

For drawing and resizing, I want to bring the pointer onto the screen before any geometry is computed. A handle can then never be placed outside, and turning the rectangle inside out yields a rectangle between two on-screen edges. The alternative is to correct the rectangle afterwards in the crossing branch as well, but that gives the wrong result in the 1950 example: trimming the off-screen rectangle leaves zero width. With the pointer held at 1920, the left edge meets the right edge, the existing check for sides shorter than one pixel drops the change, and the last good rectangle remains.

The same clamped point is safe for moving too. The grabbed point lies within the rectangle, so a pointer beyond the left border asks for a left edge at or below zero whether I use the raw position or the nearest on-screen one, and both end at zero. The same argument holds on the other three sides. One `point` at the top of `mouseMoveEvent` therefore serves all three kinds of drag.

To keep the grip, `m_pressPos` should advance by the distance the rectangle really travelled, not by the distance the pointer travelled. In the example above the rectangle goes to (0, 0), so `m_pressPos` becomes (30, 20). Returning to (50, 30) then translates by (20, 10) and restores (20, 10). I also want the outside mark to be a named value that is compared as a whole, because a sign test on x would react to any tiny negative rounding error on a fractional scale.

`keptOnScreen` must treat the axes independently. For a move I shift the rectangle back from the right and bottom, then from the left and top, so its size is preserved. For a resize I trim each of the four edges that is outside. Running the trimming after the shifting as well covers the one rectangle that shifting cannot fit, namely one larger than the screen. That is possible when the device-independent width is a fraction such as 1092.8 and drawing rounds the side up to 1093. The signature stays as the header declares it.

Drawing needs this as well, even with the pointer on the screen, because the sides are rounded. A press at (10.4, 20) and a pointer at (1920, 60) give a width of 1909.6, which rounds to 1910 and puts the right edge at 1920.4. I prefer shifting to trimming here, since a new rectangle is meant to have whole sides, and the shift is at most half a pixel.

That shift makes me look at how `selectBtnPosAt` picks a corner. Today it tries an exact match with `same`, then a half-pixel match, and otherwise returns `PosNone`, which turns the rest of the drag into a move. I do not want the choice of handle to depend on a tolerance after rounding and shifting have both touched the rectangle. The pointer is on or right beside one corner, so comparing it with the centre identifies that corner, and `PosNone` cannot result. `same` then has no remaining use and can go.

The crossing case becomes simpler. The length check has already rejected sides shorter than one pixel, so a negative width or height is exactly the crossing condition. I can normalise and keep every resized rectangle the same way, and only choose a new handle when a side was negative. For a rectangle that is not inside out, `normalized()` changes nothing.

One consequence is noticeable: only the on-screen part of a first drag counts towards `kMinDrag`. A press at x = 2 with the pointer at x = -10 measures two pixels instead of twelve and makes no rectangle yet, which is right, since just two pixels of it exist. Drags that stay inside the screen keep their results, apart from floating-point noise and that half-pixel shift. The public interface is unchanged, so `RecordScreenSelectWidget`-style callers that build the item and read `boundingRect()` are unaffected.

Tests should pin the corner cases by value: the top-left resize to (-5, -8) should give (0, 0) 250×140, and the move to (10, 5) and back should end at (20, 10) 100×50. They should also cover a left handle dragged beyond a selection that touches the right border, a move that goes to negative x and returns, and a first drag that ends outside. A press outside the selection followed by a drag must still leave the rectangle alone.

@@ -3,8 +3,9 @@
  * rectangle in the item's device-independent coordinates. A first drag of at least kMinDrag in
  * both directions creates the rectangle and its SelectBtnItem handles. Presses on a handle pass
  * through sceneEventFilter, which makes that handle m_curSelectBtnPos, so later moves resize that
- * edge or corner; a drag that starts inside the rectangle moves it. Releasing ends the handle and,
- * for a large enough rectangle, shows the button bar held in m_buttonProxy, whose start button
+ * edge or corner; a drag that starts inside the rectangle moves it. Neither drawing, moving nor
+ * resizing takes the rectangle off the item, wherever the pointer goes. Releasing ends the handle
+ * and, for a large enough rectangle, shows the button bar held in m_buttonProxy, whose start button
  * emits the current rectangle.
  */
 #include "ui/record/screengraphicsitem.h"
@@ -18,20 +19,23 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QColor kFrameColour("#f2733d");
 
-// Equality as the selection compares corners: relative for non-zero values, exact for zero.
-bool same(qreal a, qreal b)
-{
-    // Example: same(0, 1e-20) is false because zero compares exactly; same(1000, 1000 + 1e-10) is
-    // true, since 1e-10 × 1e12 = 100 ≤ 1000.
-    if (qFuzzyIsNull(a) || qFuzzyIsNull(b))
-        return a == b;
-    return std::fabs(a - b) * 1e12 <= std::min(std::fabs(a), std::fabs(b));
+// Stored as the press position when a press misses the selection. The item starts at (0, 0), so no
+// point inside a selection has this position.
+constexpr QPointF kOutsidePress(-1, -1);
+
+// The point of `area` nearest to `point`, edges included. Example on a 1920×1080 area: (-30, 200)
+// gives (0, 200) and (2000, 1100) gives (1920, 1080).
+QPointF nearestPointIn(const QRectF &area, const QPointF &point)
+{
+    return QPointF(std::clamp(point.x(), area.left(), area.right()),
+                   std::clamp(point.y(), area.top(), area.bottom()));
 }
 
 }  // namespace
@@ -123,9 +127,8 @@
         m_pressPos = point;
         m_buttonProxy->hide();
     } else {
-        // (-1, -1) marks a press outside the selection; the moving branch of mouseMoveEvent
-        // returns on it, so such a drag does nothing.
-        m_pressPos = QPointF(-1, -1);
+        // The moving branch of mouseMoveEvent returns on this mark, so such a drag does nothing.
+        m_pressPos = kOutsidePress;
     }
     // Accepting the press makes this item receive the move and release events that follow.
     event->accept();
@@ -136,7 +139,10 @@
     // Only a drag with the left button alone counts; adding another button stops it.
     if (event->buttons() != Qt::LeftButton)
         return;
-    const QPointF point = event->pos();
+    // During a drag the pointer may leave the item, for example onto another monitor. Every drag
+    // works with the nearest point on the item instead, so no edge can be put outside and an edge
+    // cannot cross the opposite one beyond the screen.
+    const QPointF point = nearestPointIn(boundingRect(), event->pos());
     if (m_selectRect.width() == 0 && m_selectRect.height() == 0) {
         const qreal dx = std::fabs(point.x() - m_pressPos.x());
         const qreal dy = std::fabs(point.y() - m_pressPos.y());
@@ -144,8 +150,12 @@
         // and dy 15 give the rectangle (10.3, 5) 30×15, provided kMinDrag ≤ 15.
         if (std::lround(dx) < kMinDrag || std::lround(dy) < kMinDrag)
             return;
-        m_selectRect = QRectF(std::min(m_pressPos.x(), point.x()),
-                              std::min(m_pressPos.y(), point.y()), std::round(dx), std::round(dy));
+        const QRectF drawn(std::min(m_pressPos.x(), point.x()),
+                           std::min(m_pressPos.y(), point.y()), std::round(dx), std::round(dy));
+        // Rounding up can put an edge up to half a pixel off the screen: on a 1920-wide item, press
+        // (10.4, 20) and pointer (1920, 60) give a right edge of 1920.4. Shifting the rectangle
+        // back, as for a move, leaves its sides whole.
+        m_selectRect = keptOnScreen(drawn, true);
         // In that example the right edge is 40.3 and the pointer is at 40.6, within half a pixel,
         // at the top; so the top-right handle takes over the drag.
         setCurSelectBtnPos(selectBtnPosAt(point));
@@ -154,15 +164,23 @@
         return;
     }
 
+    if (m_curSelectBtnPos == PosNone) {
+        if (m_pressPos == kOutsidePress)
+            return;
+        const QRectF moved = keptOnScreen(m_selectRect.translated(point - m_pressPos), true);
+        // m_pressPos follows the rectangle and not the pointer, so the rectangle stays gripped at
+        // the same place after it was stopped by a border. Example: (20, 10) 100×50 is grabbed at
+        // (50, 30) and the pointer goes to (10, 5). The rectangle stops at (0, 0) and m_pressPos is
+        // (30, 20); with the pointer back at (50, 30) the rectangle is at (20, 10) again.
+        m_pressPos += moved.topLeft() - m_selectRect.topLeft();
+        m_selectRect = moved;
+        update();
+        return;
+    }
+
     QRectF rect = m_selectRect;
-    const bool moving = m_curSelectBtnPos == PosNone;
     switch (m_curSelectBtnPos) {
-    case PosNone:
-        if (m_pressPos.x() < 0)
-            return;
-        rect.translate(point - m_pressPos);
-        m_pressPos = point;
-        break;
+    case PosNone: break;  // A move, handled above.
     case PosLeft: rect.setLeft(point.x()); break;
     case PosTopLeft: rect.setTopLeft(point); break;
     case PosTop: rect.setTop(point.y()); break;
@@ -176,32 +194,40 @@
     // as it was.
     if (std::fabs(rect.width()) < 1 || std::fabs(rect.height()) < 1)
         return;
-    if (rect.width() <= 0 || rect.height() <= 0) {
-        // Dragged past the opposite edge: the handle under the pointer goes on resizing.
-        m_selectRect = rect.normalized();
+    const bool crossed = rect.width() < 0 || rect.height() < 0;
+    m_selectRect = keptOnScreen(rect.normalized(), false);
+    // Dragged past the opposite edge: the handle under the pointer goes on resizing.
+    if (crossed)
         setCurSelectBtnPos(selectBtnPosAt(point));
-    } else {
-        // A move keeps the size while resizing trims the edge (see keptOnScreen).
-        m_selectRect = keptOnScreen(rect, moving);
-    }
     update();
 }
 
 QRectF ScreenGraphicsItem::keptOnScreen(QRectF rect, bool moved) const
 {
     const QRectF screen = boundingRect();
-    // At most one edge is corrected per call, checked in the order left, top, right, bottom.
-    if (rect.left() < 0) {
-        // Moving (-5, 10) 100×50 gives (0, 10) 100×50; resizing the same rectangle gives (0, 10)
-        // 95×50.
-        moved ? rect.moveLeft(0) : rect.setLeft(0);
-    } else if (rect.top() < 0) {
-        moved ? rect.moveTop(0) : rect.setTop(0);
-    } else if (rect.right() > screen.right()) {
-        moved ? rect.moveRight(screen.right()) : rect.setRight(screen.right());
-    } else if (rect.bottom() > screen.bottom()) {
-        moved ? rect.moveBottom(screen.bottom()) : rect.setBottom(screen.bottom());
-    }
+    // Both directions are corrected in one call, so a rectangle over a corner of the screen comes
+    // back completely. Moving (-5, -8) 100×50 gives (0, 0) 100×50; resizing the same rectangle
+    // gives (0, 0) 95×42.
+    if (moved) {
+        if (rect.right() > screen.right())
+            rect.moveRight(screen.right());
+        if (rect.bottom() > screen.bottom())
+            rect.moveBottom(screen.bottom());
+        if (rect.left() < screen.left())
+            rect.moveLeft(screen.left());
+        if (rect.top() < screen.top())
+            rect.moveTop(screen.top());
+    }
+    // After the shift above, only a rectangle larger than the screen still needs trimming: on a
+    // 1092.8-wide screen, drawing may round the width up to 1093.
+    if (rect.left() < screen.left())
+        rect.setLeft(screen.left());
+    if (rect.top() < screen.top())
+        rect.setTop(screen.top());
+    if (rect.right() > screen.right())
+        rect.setRight(screen.right());
+    if (rect.bottom() > screen.bottom())
+        rect.setBottom(screen.bottom());
     return rect;
 }
 
@@ -233,21 +259,14 @@
     case PosBottom: return r.top() >= point.y() ? PosTop : PosBottom;
     default: break;
     }
-    const std::pair<QPointF, SelectBtnPos> corners[] = {{r.topLeft(), PosTopLeft},
-                                                        {r.bottomLeft(), PosBottomLeft},
-                                                        {r.topRight(), PosTopRight},
-                                                        {r.bottomRight(), PosBottomRight}};
-    // An exact corner match comes first; the half-pixel pass below only catches fractional pointer
-    // positions.
-    for (const auto &[corner, pos] : corners)
-        if (same(corner.x(), point.x()) && same(corner.y(), point.y()))
-            return pos;
-    // Pointer positions in device-independent pixels may be fractions (a scaled screen) while
-    // a new rectangle has whole sides: take the corner within half a pixel.
-    for (const auto &[corner, pos] : corners)
-        if (std::fabs(corner.x() - point.x()) <= 0.5 && std::fabs(corner.y() - point.y()) <= 0.5)
-            return pos;
-    return PosNone;
+    // The pointer is on a corner, or about half a pixel from it when drawing rounded the sides. The
+    // side of the centre it lies on names that corner without a tolerance, and the drag can never
+    // turn into a move by missing all four.
+    const QPointF centre = r.center();
+    const bool left = point.x() < centre.x();
+    if (point.y() < centre.y())
+        return left ? PosTopLeft : PosTopRight;
+    return left ? PosBottomLeft : PosBottomRight;
 }
 
 void ScreenGraphicsItem::createSelectBtns()
